The retention pass collects a content's old blocks while it holds the record's chain lock exclusively, and it resolves and reads each block of the chain under that lock. On a content with a long chain, every GOP lookup and the writer's next block switch wait for the whole walk, even when nothing has expired. Blocks should be examined without the chain lock, and exclusive access should be kept for actually taking out due blocks. A block that a writer reuses in the meantime must not be expired. Collected blocks, their order, log lines and the times on storage should otherwise stay the same.

CheckAndGetOldChunks opens an HSCCIDWriteGuard on HSC_LOCK_CHAIN and does nearly everything inside it. It walks m_pendingRelease, then m_chain, and for each id it calls m_resolver.FindChunk; of a pending block it reads the flushed state, of a chain block the times and, when those are set, the flushed state and content identifier. It also builds a second deque of kept ids. Only the logging and the two time stores happen after the lock is released.

This goes against the rule that HSCCIDInfo states for itself: no lock is held while a block is touched, and lookups copy the chain under lock 0 shared, release it and then read the blocks. The monitor breaks that rule with the exclusive form of the lock. For the length of the walk, no lookup can copy the chain and no writer can append a block or take one.

The cost is also paid when there is no reason for it. A pass runs every 5 to 10 seconds per content, and most passes probably find nothing to expire, because a block has to be filled and then age past the window first. Such a pass still takes the lock exclusively, resolves the whole chain and swaps in an identical copy of it.

I therefore split the function into three steps. The first copies m_pendingRelease and m_chain under a shared hold. The second resolves and reads the blocks with no lock held and notes which ids are due. The third takes the lock exclusively, only when some id is due, and removes those ids. An ordinary pass then never excludes a lookup.

A smaller alternative is to keep the single walk and switch the guard to shared until something expires. That does not work well, because a pthread_rwlock_t held shared cannot be upgraded in place. The lock would have to be released and taken again anyway, which brings the same need for a second check, and writers would still wait for the whole walk. Copying the ids is cheap by comparison and is what the lookups already do.

The price of the split is that the chain can change between the copy and the removal. The writer may take its own oldest flushed block through GetFirstAndFree, have it reset and append it again. ForceFreeAll may empty the chain and move the blocks to m_pendingRelease. A decision made on the copy is therefore only a proposal. Under the exclusive hold I walk the live list, consider only ids it still contains, and read each proposed block again before taking it.

The second check has to repeat the full condition. A reused block may be flushed but empty, with an end time of 0, and 0 is below any non-zero limit, so comparing endTime alone would expire it. For that reason the condition becomes one predicate, IsExpired, used in both steps. It requires the flushed flag, both times, this content's identifier, a non-zero limit, an end time before the limit and a content that is not VOD.

The order of the reads matters too. Today the times are read first and the flushed flag afterwards, so a writer that appends and leaves between those reads pairs an old end time with a flushed flag of true. ReadBlock reads the flag first. IsFlushed is an acquire load, so once it returns true the times read after it are those the writer left behind.

Take a limit of 10:00:00 and a chain of blocks 7, 8 and 9. Block 7 is flushed and ends at 09:59:50, block 8 is flushed and ends at 10:00:30, and block 9 is still being filled and ends at 10:01:00. The present code resolves all three blocks under the exclusive lock, hands out 7, keeps 8 and 9, and stores the start of 8 and the end of 9. The new code gives the same result, but only block 7 is resolved under the exclusive lock. With a limit of 09:59:00 nothing is due and the exclusive lock is not taken at all.

Now let the writer reuse block 7 after it has been proposed, so that the live chain is 8, 9, 7. The removal step finds 7 in the chain, reads it again, sees that it is not flushed and leaves it where it is. If ForceFreeAll runs in that gap instead, the chain is empty, 7 is not found there, and the next pass collects it from the pending list.

The pending list keeps its rules. A released block that a writer still fills stays pending, a flushed one is handed out, and an id without a block is reported and dropped. Pending blocks are removed before chain blocks, and each list is walked in its own order, so `out` is filled in today's sequence. The proposals are sorted only so that membership can be tested with std::binary_search; their order never reaches `out`.

The times on storage need some care. They now come from blocks read before the last lock hold, so a ForceFreeAll in between could be followed by a store of times from the dropped recording. I store them under a shared hold and write 0 when the chain is empty by then. If a writer has changed the chain but not emptied it, the stored times may be one pass old. The present code has a similar, shorter window, since it stores after releasing the lock.

The log lines keep their texts and order. The verbose count of checked blocks becomes the size of the copied chain, which is what chainLength recorded. Blocks with times are still noted before the identifier comparison, so a block of another content appears in the verbose lines as well as in the mismatch line. The signature and the return value do not change, so HSCRetentionPass needs no adjustment.

A test should pin down the result of a mixed chain: expired, empty, unflushed, mismatched and unresolvable blocks together, with the order of `out` and the stored times. The reuse case can be driven through a test HSCChunkResolver whose FindChunk changes the record at a chosen call, since it is now called without the lock during the examination. Such a resolver could call ForceFreeAll there and expect nothing from the chain in `out` and both times at 0. Under the present code the same call would ask for the lock that the pass itself holds.

@@ -1,6 +1,8 @@
 // Retention monitor of a content record: the thread that the record starts for every content
 // (pools get none). It waits for the start-up scan to finish before it touches any block, then
 // every 5 to 10 seconds expires the content's old blocks and returns them to the free pools.
+// A pass examines the blocks on a copy of the chain with no lock of the record held; lock 0 is
+// taken exclusive only to take out the blocks found due, each checked again at that moment.
 
 #include "storagemgr_monitor.h"
 
@@ -27,15 +29,52 @@
 std::atomic<uint32_t> g_pauseMinUs{5000000};
 std::atomic<uint32_t> g_pauseRangeUs{5000000};
 
-// What the verbose walk reports about one block; logged after lock 0 is released.
-struct BlockNote {
+// One block as a pass sees it, read once through the block's atomic accessors (a writer may be
+// filling it). The verbose walk logs these.
+struct BlockView {
     uint64_t id = 0;
+    tagMvCID cid = 0;
     uint64_t startGOP = 0;
     uint64_t endGOP = 0;
     MvTime startTime = 0;
     MvTime endTime = 0;
     bool flushed = false;
+
+    // False for a block that is taken but still empty.
+    bool HasTimes() const { return startTime != 0 && endTime != 0; }
 };
+
+BlockView ReadBlock(uint64_t id, const HSCSingleChunk& block) {
+    BlockView view;
+    view.id = id;
+    // Read before the times: once the writer has left the block, they are final.
+    view.flushed = block.IsFlushed();
+    view.cid = block.GetContentID();
+    view.startGOP = block.GetStartGOPID();
+    view.endGOP = block.GetEndGOPID();
+    view.startTime = block.GetStartTime();
+    view.endTime = block.GetEndTime();
+    return view;
+}
+
+// Whether the content `cid` gives the block up at `limit` (0: no limit). An empty block never
+// expires, nor does one that a writer fills, one of another content or one of a VOD title.
+bool IsExpired(const BlockView& view, tagMvCID cid, MvTime limit) {
+    return view.flushed && view.HasTimes() && view.cid == cid && limit != 0 &&
+           view.endTime < limit && !MvIsVOD(cid);
+}
+
+// Walks `list` in its order and removes the ids that are in `picked` (ascending) and for which
+// `take` returns true; the others keep their order. The caller holds the list's lock exclusive.
+template <typename Take>
+void RemoveBlocks(std::deque<uint64_t>& list, const std::vector<uint64_t>& picked, Take take) {
+    if (picked.empty()) return;
+    std::deque<uint64_t> kept;
+    for (uint64_t id : list) {
+        if (!std::binary_search(picked.begin(), picked.end(), id) || !take(id)) kept.push_back(id);
+    }
+    list.swap(kept);
+}
 
 }  // namespace
 
@@ -53,80 +92,85 @@
 // ---------------------------------------------------------------------------------------------
 
 bool HSCCIDInfo::CheckAndGetOldChunks(MvTime limit, bool verbose, std::deque<uint64_t>& out) {
-    const bool vod = MvIsVOD(m_cid);
     std::vector<uint64_t> bogus;
-    std::vector<BlockNote> notes;
+    std::vector<BlockView> notes;
     std::vector<tagMvCID> mismatches;
     MvTime minStart = 0;
     MvTime maxEnd = 0;
-    size_t chainLength = 0;
-
+    std::deque<uint64_t> pendingIds;
+    std::deque<uint64_t> chainIds;
     {
+        HSCCIDReadGuard chain(*this, HSC_LOCK_CHAIN);
+        pendingIds = m_pendingRelease;
+        chainIds = m_chain;
+    }
+
+    // Blocks released by ForceFreeAll. One that a writer still fills stays pending until the
+    // writer has left it: resetting it under the writer would interleave the reset with its
+    // appends. An id without a block leaves the list too, but is not handed out.
+    std::vector<uint64_t> released;
+    for (uint64_t id : pendingIds) {
+        HSCSingleChunk* block = m_resolver.FindChunk(id);
+        if (block == nullptr) bogus.push_back(id);
+        if (block == nullptr || block->IsFlushed()) released.push_back(id);
+    }
+
+    std::vector<uint64_t> expired;
+    for (uint64_t id : chainIds) {
+        HSCSingleChunk* block = m_resolver.FindChunk(id);
+        if (block == nullptr) {
+            bogus.push_back(id);
+            continue;
+        }
+        const BlockView view = ReadBlock(id, *block);
+        if (!view.HasTimes()) continue;
+        if (verbose) notes.push_back(view);
+        // A block that carries another content's identifier is not this content's to reset.
+        if (view.cid != m_cid) {
+            mismatches.push_back(view.cid);
+            continue;
+        }
+        if (IsExpired(view, m_cid, limit)) {
+            expired.push_back(id);
+            continue;
+        }
+        if (minStart == 0 || view.startTime < minStart) minStart = view.startTime;
+        if (view.endTime > maxEnd) maxEnd = view.endTime;
+    }
+
+    if (!released.empty() || !expired.empty()) {
+        std::sort(released.begin(), released.end());
+        std::sort(expired.begin(), expired.end());
+        // Since the copy was made, the writer may have taken a block for reuse (and appended it
+        // again) and ForceFreeAll may have moved the chain to the pending list: only what the
+        // lists still hold, and what is still due now, is taken.
         HSCCIDWriteGuard chain(*this, HSC_LOCK_CHAIN);
-        // Blocks released by ForceFreeAll. One that a writer still fills stays pending until the
-        // writer has left it: resetting it under the writer would interleave the reset with its
-        // appends.
-        std::deque<uint64_t> stillPending;
-        for (uint64_t id : m_pendingRelease) {
+        RemoveBlocks(m_pendingRelease, released, [&](uint64_t id) {
             HSCSingleChunk* block = m_resolver.FindChunk(id);
-            if (block == nullptr) {
-                bogus.push_back(id);
-            } else if (!block->IsFlushed()) {
-                stillPending.push_back(id);
-            } else {
-                out.push_back(id);
-            }
-        }
-        m_pendingRelease.swap(stillPending);
-
-        chainLength = m_chain.size();
-        std::deque<uint64_t> kept;
-        for (uint64_t id : m_chain) {
+            if (block == nullptr) return true;
+            if (!block->IsFlushed()) return false;
+            out.push_back(id);
+            return true;
+        });
+        RemoveBlocks(m_chain, expired, [&](uint64_t id) {
             HSCSingleChunk* block = m_resolver.FindChunk(id);
-            if (block == nullptr) {
-                bogus.push_back(id);
-                kept.push_back(id);
-                continue;
-            }
-            const MvTime startTime = block->GetStartTime();
-            const MvTime endTime = block->GetEndTime();
-            if (startTime == 0 || endTime == 0) {  // taken but still empty: never expires
-                kept.push_back(id);
-                continue;
-            }
-            const bool flushed = block->IsFlushed();
-            if (verbose)
-                notes.push_back({id, block->GetStartGOPID(), block->GetEndGOPID(), startTime,
-                                 endTime, flushed});
-            // A block that carries another content's identifier is not this content's to reset.
-            const tagMvCID blockCid = block->GetContentID();
-            if (blockCid != m_cid) {
-                mismatches.push_back(blockCid);
-                kept.push_back(id);
-                continue;
-            }
-            if (flushed && limit != 0 && endTime < limit && !vod) {
-                out.push_back(id);
-                m_blockSet.erase(id);
-                continue;
-            }
-            kept.push_back(id);
-            if (minStart == 0 || startTime < minStart) minStart = startTime;
-            if (endTime > maxEnd) maxEnd = endTime;
-        }
-        m_chain.swap(kept);
+            if (block == nullptr || !IsExpired(ReadBlock(id, *block), m_cid, limit)) return false;
+            out.push_back(id);
+            m_blockSet.erase(id);
+            return true;
+        });
     }
 
     if (verbose)
         MVLOGI("[CHMON] " MV_CID_FMT " checking (%u) blocks for expiry", MV_CID_ARGS(m_cid),
-               static_cast<unsigned>(chainLength));
+               static_cast<unsigned>(chainIds.size()));
     for (uint64_t id : bogus)
         MVLOGE("[CHMON] " MV_CID_FMT " bogus, there is no block(%u)", MV_CID_ARGS(m_cid),
                static_cast<unsigned>(id));
     for (tagMvCID blockCid : mismatches)
         MVLOGE("[CHUNK] %s: Chunk contentId(%u) mismatch(%u)", "CheckAndGetOldChunks",
                static_cast<unsigned>(blockCid), static_cast<unsigned>(m_cid));
-    for (const BlockNote& n : notes)
+    for (const BlockView& n : notes)
         MVLOGI("[CHMON] " MV_CID_FMT
                " block(%u), nMinGOP(%u), nMaxGOP(%u), nMinTime(%u), nMaxTime(%u), isFlushed(%u)",
                MV_CID_ARGS(m_cid), static_cast<unsigned>(n.id), static_cast<unsigned>(n.startGOP),
@@ -134,8 +178,17 @@
                static_cast<unsigned>(n.endTime), n.flushed ? 1u : 0u);
 
     // The times on storage describe the blocks that remain; 0 (no time) when none has times.
-    m_startTimeOnStorage.store(minStart, std::memory_order_relaxed);
-    m_endTimeOnStorage.store(maxEnd, std::memory_order_relaxed);
+    // Stored under lock 0, so that a recording dropped since the copy was made does not get its
+    // old times back.
+    {
+        HSCCIDReadGuard chain(*this, HSC_LOCK_CHAIN);
+        if (m_chain.empty()) {
+            minStart = 0;
+            maxEnd = 0;
+        }
+        m_startTimeOnStorage.store(minStart, std::memory_order_relaxed);
+        m_endTimeOnStorage.store(maxEnd, std::memory_order_relaxed);
+    }
 
     if (verbose) {
         char minText[32], maxText[32], limText[32];
